The MPFR conversion test should also exercise significands that sit just past a rounding tie because of their very last bit, and significands whose rounding carries into the next power of two. Today random bits practically never produce either, so a conversion that mishandles them would pass.

For each precision, the loop builds a random significand in [1, 2). When `i % 4 == 1` and `bits > 64`, it truncates that significand to 64 or 53 bits and adds exactly half an ulp. The other cases stay purely random. Random bits exercise ordinary rounding well, but they leave out two hard situations. One is a tie broken only by a bit at the far end of the value, and the other is a run of ones long enough for rounding up to carry out of the top. At 53 bits, a random carry of that kind has a probability of around 2^-53 per value. As I know `low_from_mpfr`, it rounds directly from the limbs: it scans the lower limbs for any set bit and has a separate branch for the carry, so both situations deserve deliberate inputs.

I extend the existing tie construction instead of writing a separate table of constants, because the loop already supplies the precisions, signs and exponents, and `check` already compares against MPFR. For `i % 4 == 2`, the same tie is built and `mpfr_nextabove` then sets the last bit of `x`. For `i % 8 == 3`, `x` becomes the value just below 2, which is all ones at any precision. I double the loop count to 6000 so that the new cases do not reduce the number of random ones.

Take 1000 bits. At present `i = 2` gives a plain random significand. With the new construction it gives a 64-bit prefix plus 2^-64 plus 2^-999. If the last bit of the prefix is even, the tie alone would round down, but the bit at 2^-999 must make it round up. Likewise `i = 3` is random today, and it becomes 2 - 2^-999, which must round to exactly 2 at both 64 and 53 bits before the exponent is applied.

The precision of 65 bits needs care. There the half ulp of a 64-bit significand is itself the last bit of `x`, so stepping up by one would leave the tie altogether, and the broken ties therefore require `bits > 65`. The all-ones value needs no such bound: at 53 bits it is exact for both targets, and at 64 bits it carries only for `floatexp`. `mpfr_nextabove` moves away from zero here because the sign is applied only afterwards. The expected values still come from MPFR's own correctly rounded conversions.

@@ -181,8 +181,9 @@
     };
     for (const mpfr_prec_t bits : {53, 64, 65, 100, 128, 129, 176, 300, 1000}) {
         mpfr_set_prec(x, bits);
-        for (int i = 0; i < 3000; ++i) {
-            // A random significand, or one built to sit on a tie.
+        for (int i = 0; i < 6000; ++i) {
+            // A random significand, or one built to sit on a tie, just past
+            // a tie, or at the top of its power of two.
             std::uniform_int_distribution<long> e(-3000, 3000);
             mpfr_set_ui_2exp(x, 1, 0, MPFR_RNDN);
             for (mpfr_prec_t b = 1; b < bits; ++b)
@@ -193,15 +194,22 @@
                     mpfr_add(x, x, bit, MPFR_RNDN);
                     mpfr_clear(bit);
                 }
-            if (i % 4 == 1 && bits > 64) {
+            if ((i % 4 == 1 && bits > 64) || (i % 4 == 2 && bits > 65)) {
                 // exactly half an ulp of 64 or of 53 bits past a random point
+                const mpfr_prec_t kept = (i % 8 < 4) ? 64 : 53;
                 mpfr_t t;
                 mpfr_init2(t, bits);
-                mpfr_set_ui_2exp(t, 1, (i % 8 == 1) ? -64 : -53, MPFR_RNDN);
-                mpfr_prec_round(x, (i % 8 == 1) ? 64 : 53, MPFR_RNDZ);
+                mpfr_set_ui_2exp(t, 1, -kept, MPFR_RNDN);
+                mpfr_prec_round(x, kept, MPFR_RNDZ);
                 mpfr_prec_round(x, bits, MPFR_RNDN);
                 mpfr_add(x, x, t, MPFR_RNDN);
                 mpfr_clear(t);
+                // ... and the tie broken by the last bit of x alone
+                if (i % 4 == 2) mpfr_nextabove(x);
+            } else if (i % 8 == 3) {
+                // all ones: any rounding carries into the next power of two
+                mpfr_set_ui_2exp(x, 1, 1, MPFR_RNDN);
+                mpfr_nextbelow(x);
             }
             mpfr_mul_2si(x, x, e(rng), MPFR_RNDN);
             if (rng() & 1) mpfr_neg(x, x, MPFR_RNDN);
